In the manipulator implementation, several rules are written out more than once or buried in other code. AddRepToManipulate and RemoveRepToManipulate each spell out the same search for a rep. The choice between a model object and the rep itself sits inside the once-only filter of PickAllUnder. The six notification kind accessors return class names as free text, so a class rename would leave a stale string that still compiles. Please state each of these rules once, and have the compiler check the kind names. This is a pure cleanup: results, order, kind strings and reference handling must stay as they are.

The bookkeeping of reps rests on one question: is this rep already in reps_, and where. AddRepToManipulate asks it with std::none_of and RemoveRepToManipulate asks it with std::find_if, and both carry the same lambda comparing r.get() with rep. These are two spellings of one rule, namely that entries are matched by the pointer they hold. If that rule ever changes in only one of them, a rep could be added twice or become impossible to remove.

The kind accessors have a quieter form of the same problem. GetKivActivate returns the literal "KivActivateNotification", and that text has to equal the name of the class that is actually sent. Nothing ties the two together today. Callers depend on the match: the scroll list code tests notifications with IsAKindOf(KivManipulator::GetKivContext()), and the Pert controller passes GetKivActivate() and GetKivEndManipulate() along when it sets up its manipulators. With a misspelt literal, those tests would simply stop matching, without any compile error.

For the search I want one file-local function, FindRep, which returns an iterator. An iterator serves both callers: the add path only compares it with reps_.end(), and the remove path also erases through it. A function returning bool would suit the add path, but it would force the remove path to search again. Making it a private member would mean changing the class declaration, which is unnecessary because the function needs only the list and the pointer.

RemoveRepToManipulate currently tests !rep as well as it == reps_.end(). The first test is redundant. The only insertion is reps_.emplace_back(rep) in AddRepToManipulate, and by then rep has already been dereferenced through GetOwnManipulator(), so an empty handle cannot enter the list that way. A null argument therefore matches no entry, the search returns end(), and the result is still E_FAIL. I will record that fact in the comment on FindRep, because the remove path now depends on it.

An example makes this concrete. Take a manipulator whose reps_ holds r1 and r2. Under the present lines, RemoveRepToManipulate(r2) finds the second entry, clears the back-pointer if it is this manipulator, erases the entry and returns S_OK. RemoveRepToManipulate(nullptr) runs the search, reaches end() and returns E_FAIL, with !rep already deciding the matter. Under the new lines the first call does exactly the same, and the second returns E_FAIL because neither r1 nor r2 equals a null pointer. In both versions, reps_ keeps its two entries after the null call.

In AddRepToManipulate, the transfer from another manipulator calls GetOwnManipulator() three times in two lines. Holding the result in a local named previous makes the condition read as intended: there is a previous manipulator and it is not this one. GetOwnManipulator() only returns a stored pointer, so reading it once is equivalent. The order matters and stays: the rep leaves the previous manipulator first, then it is looked up here, then AttachManipulator(this) sets the back-pointer. The keep handle above these lines still protects the rep while the other manipulator drops its reference.

RemoveAllRepsToManipulate declares an empty vector and then swaps reps_ into it, which takes two statements for one idea. std::exchange(reps_, {}) says it in one, and the local can then be const. The property described by the present comment must survive: reps_ is empty while the back-pointers are cleared, and the references are released only when the local list goes out of scope. Both remain true, so I only reword the comment to stop mentioning a swap.

I considered writing RemoveAllRepsToManipulate as a loop over RemoveRepToManipulate, since both clear the back-pointer under the same condition. I decide against it. Each removal would search the list again, so emptying a manipulator with many reps would become quadratic, and every reference would be released in the middle of the loop rather than at the end. Moving the shared condition into a free function does not work either, because AttachManipulator is private to KivRep and open only to its friends. One short repeated condition is the better price.

PickAllUnder mixes two decisions in its loop body. One is what a rep reports: the result of FindModelObject(), or the rep itself when that is null. The other is that each object is listed once, through Locate. Pulling the first into ReportedObject lets the loop read as a filter, and the ternary with its static_cast becomes two plain returns, since the handle converts from either pointer type. The function returns a KivBaseUnknown_var by value, so a reference is held while Locate and Append use the object, as today.

Suppose PickAll gives three reps, a, b and c, where a and b both find the model object m and c finds none. Starting from an empty list, the present lines append m for a, skip b because Locate returns 1, and append c itself. The new lines produce m and c in the same order, because neither the Locate test nor the Append call is touched. I deliberately avoid appending everything and calling RemoveDuplicates afterwards: if a caller passes a list that already contains duplicates of its own, that would remove them, which does not happen now.

For the kinds, a small macro takes the accessor name and the class name and returns the stringized class. The interfaces of this code base already produce their names with the same # operator, so the technique is familiar here. A static_assert with std::is_base_of_v requires the class to derive from KivManipulatorNotification, so a typo or a rename fails to compile. GetKivContext() still returns "KivContext" and GetKivManipulate() still returns "KivManipulateNotification". The macro is undefined right after its last use, so it stays local to that block.

Another way would be to ask each class's meta-object for its name. That would probably give the same text, but it makes the accessors depend on how the meta-objects are set up, which would have to be checked first. Stringizing gives a plain literal with static lifetime, as the accessors return now. The standard headers needed on top of algorithm are type_traits for the assertion and utility for std::exchange.

No caller should notice any of this. A test should pin down the points where a slip would show: adding a rep twice keeps one entry, adding it to a second manipulator takes it from the first, and removing a null or unknown rep gives E_FAIL. After RemoveAllRepsToManipulate, the list should be empty and each former rep should report no manipulator of its own. For picking, two reps sharing a model object should yield one entry, and a rep without one should yield itself. Comparing the six kind strings with their literal values would guard the accessors.

@@ -7,18 +7,49 @@
 #include "KivManipulator.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Kiv2DRep.h"
 #include "KivManipulatorNotification.h"
 #include "KivViewer.h"
 #include "KivVisManager.h"
 
-const char* KivManipulator::GetKivActivate() { return "KivActivateNotification"; }
-const char* KivManipulator::GetKivManipulate() { return "KivManipulateNotification"; }
-const char* KivManipulator::GetKivEndManipulate() { return "KivEndManipulateNotification"; }
-const char* KivManipulator::GetKivPreactivate() { return "KivPreactivateNotification"; }
-const char* KivManipulator::GetKivEndPreactivate() { return "KivEndPreactivateNotification"; }
-const char* KivManipulator::GetKivContext() { return "KivContext"; }
+namespace {
+
+using RepList = std::vector<KivVar<KivRep>>;
+
+// The entry of `reps` that holds `rep`, or end() when there is none. A null `rep` is never found,
+// since a manipulator holds no empty handle.
+RepList::iterator FindRep(RepList& reps, const KivRep* rep) {
+  return std::find_if(reps.begin(), reps.end(),
+                      [rep](const auto& held) { return held.get() == rep; });
+}
+
+// What picking reports for `rep`: the model object found for it, else the rep itself.
+KivBaseUnknown_var ReportedObject(Kiv2DRep* rep) {
+  if (KivBaseUnknown* model = rep->FindModelObject()) return model;
+  return rep;
+}
+
+}  // namespace
+
+// Defines the accessor of a notification kind. The kind is the name of the class itself, so a
+// class that does not exist or is no manipulator notification fails to compile.
+#define KIV_NOTIFICATION_KIND(Accessor, Class)                           \
+  const char* KivManipulator::Accessor() {                               \
+    static_assert(std::is_base_of_v<KivManipulatorNotification, Class>); \
+    return #Class;                                                       \
+  }
+
+KIV_NOTIFICATION_KIND(GetKivActivate, KivActivateNotification)
+KIV_NOTIFICATION_KIND(GetKivManipulate, KivManipulateNotification)
+KIV_NOTIFICATION_KIND(GetKivEndManipulate, KivEndManipulateNotification)
+KIV_NOTIFICATION_KIND(GetKivPreactivate, KivPreactivateNotification)
+KIV_NOTIFICATION_KIND(GetKivEndPreactivate, KivEndPreactivateNotification)
+KIV_NOTIFICATION_KIND(GetKivContext, KivContext)
+
+#undef KIV_NOTIFICATION_KIND
 
 KivManipulator::KivManipulator(KivCommand* father, const KivString& name, int style)
     : KivCommand(father, name), style_(style) {}
@@ -36,29 +67,26 @@
   KivVar<KivRep> keep(rep);  // the previous manipulator may hold the only reference
   // Takes the rep from any other manipulator first, keeping one manipulator per rep; adding a rep
   // twice here keeps a single entry.
-  if (rep->GetOwnManipulator() && rep->GetOwnManipulator() != this)
-    rep->GetOwnManipulator()->RemoveRepToManipulate(rep);
-  if (std::none_of(reps_.begin(), reps_.end(), [rep](const auto& r) { return r.get() == rep; }))
-    reps_.emplace_back(rep);
+  KivManipulator* previous = rep->GetOwnManipulator();
+  if (previous && previous != this) previous->RemoveRepToManipulate(rep);
+  if (FindRep(reps_, rep) == reps_.end()) reps_.emplace_back(rep);
   rep->AttachManipulator(this);
   return S_OK;
 }
 
 HRESULT KivManipulator::RemoveRepToManipulate(KivRep* rep) {
-  auto it =
-      std::find_if(reps_.begin(), reps_.end(), [rep](const auto& r) { return r.get() == rep; });
-  if (!rep || it == reps_.end()) return E_FAIL;
+  const auto it = FindRep(reps_, rep);
+  if (it == reps_.end()) return E_FAIL;
   if (rep->GetOwnManipulator() == this) rep->AttachManipulator(nullptr);
   reps_.erase(it);  // may release the last reference to `rep`
   return S_OK;
 }
 
 void KivManipulator::RemoveAllRepsToManipulate() {
-  std::vector<KivVar<KivRep>> reps;
-  // Swapping first leaves reps_ empty while the back-pointers are cleared; the references are
-  // dropped only when the local vector goes out of scope.
-  reps.swap(reps_);
-  for (auto& rep : reps)
+  // Taking the whole list first leaves reps_ empty while the back-pointers are cleared; the
+  // references are dropped only when the local list goes out of scope.
+  const RepList reps = std::exchange(reps_, {});
+  for (const auto& rep : reps)
     if (rep->GetOwnManipulator() == this) rep->AttachManipulator(nullptr);
 }
 
@@ -66,10 +94,8 @@
   KivViewer* viewer = GetViewer();
   if (!viewer) return;
   for (const auto& rep : viewer->PickAll(pointer_.x, pointer_.y)) {
-    KivBaseUnknown* model = rep->FindModelObject();
-    // A rep without a model object reports itself; Locate returning 0 means not yet listed, so
-    // each object appears once.
-    KivBaseUnknown_var object(model ? model : static_cast<KivBaseUnknown*>(rep.get()));
+    const KivBaseUnknown_var object = ReportedObject(rep.get());
+    // Locate returning 0 means not yet listed, so each object appears once.
     if (objects.Locate(object) == 0) objects.Append(object);
   }
 }
